A picture saved from the window carries nothing but pixels. Its resolution is whatever Qt assumes by default, so it gets an arbitrary physical size in a worksheet. Nobody can tell afterwards which selections it was made with.

The framed picture should carry the drawing area's own scale, 4000 pixels per metre, so that it is placed life-size. It should also carry a plain English description, under the usual "Description" text key, of the scene's selections, the marker convention and, where one is set, the instant after the switching. While the info page is open, the description is left out. Pixels stay as they are.

FramedSnapshot paints the frame into `picture` under a clip region and returns it straight away. Nothing sets the image's resolution or attaches any text, so whoever receives the QImage gets pixels and Qt's defaults. The raster branch of saving passes this very image to WritePicture, so a saved PNG can know no more about itself than the image does.

The resolution matters because the drawing area has a real scale. SceneGeometry.h defines PixelsPerMetre as 4000 and the area as 780 x 640 pixels. Qt's default for a new QImage probably comes from the screen's logical DPI. At 96 dots per inch that is about 3780 dots per metre, which makes the picture roughly 206 mm wide when a word processor honours the value. With 4000 dots per metre it is 195 mm by 160 mm, and the ring's radius of 0.05 m, which is 200 pixels, comes out as 50 mm. That is life-size, and it no longer depends on the machine that saved the file.

The second gap is the selections. Two pictures saved in one lesson may differ only in dB/dt or in the magnet's position, and a file name rarely says so. Lesson() already gives what the window shows as a LessonSettings, and its `scene` member holds the eight selections that a drawing run reads. Convention() says what the markers mean. I therefore need no new state and no change to any declaration; a local function can turn these values into one line of text.

I attach both to the QImage inside FramedSnapshot and not in SnapshotInto. SnapshotInto also fills PictureBuffer, which is used for the "Zwischenablage" path and compared with fresh snapshots, so I leave that picture alone. A caption painted into the image would be visible without any tool, but it would change pixels that the saving tests compare. Image text and dots per metre sit beside the pixels, and QImage's equality does not take them into account.

With the default selections the present lines give an image whose text("Description") is empty. The new lines give "lines start at the electromagnet, fields separate, switching on, poles not reversed, large dB/dt, grey levels, white background, magnet position 40, markers for the electron flow", assuming the convention is the default one. If the lesson also has a time of 0.02, the line ends with ", 0.02 s after the switching". That last part matters because a picture of one instant would otherwise read like a still picture. I append it only when `lesson.time` holds a value.

The wording is fixed English and is not translated. The description is a record for finding and repeating a picture, so the same selections should give the same words whatever language the window is in. "Description" is one of the standard PNG text keywords, so common image viewers are likely to show it. The colour scheme gets its own small switch, because it has three values where most of the other selections have two. A switch without a default branch also lets the compiler warn if a scheme is added later.

The info page needs separate treatment. While it lies over the drawing area, the picture shows the page and not the scene, and a list of magnet settings would describe something the reader does not see. I therefore attach the description only when Panel9 is hidden. I ask isHidden() and not isVisible(), because isVisible() is also false when the window itself is not on screen, and then the info page would be taken for closed. The resolution is set in both cases, since it belongs to the area's pixel grid and not to its content.

The order inside the function matters too. QPainter reads the device's resolution when it lays out text given in point sizes, so the dots per metre should change only after painting is over. I therefore end the painter explicitly once the frame is drawn, and only then touch the image. This also avoids modifying a QImage that still has an active painter. How much reaches the file depends on the format: Qt's PNG writer stores both the text and the resolution. It still has to be checked that WritePicture neither builds a fresh image nor sets a description of its own.

A test should check that FramedSnapshot() reports 4000 dots per metre in both directions and that its description contains "magnet position 40" with the defaults. It should then change a selection, such as the background, and expect the matching words to change. With the info page open, the description should be empty while the resolution stays at 4000. Saving a PNG and reading it back would cover the whole path, and the existing pixel comparisons should hold unchanged.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
-// The snapshot of the drawing area in PictureBuffer, the info page over it and
-// the copy to the clipboard.
+// The snapshot of the drawing area in PictureBuffer, the info page over it, the
+// copy to the clipboard, and what the framed picture says about itself: its
+// scale and the selections it shows.
 #include "window/ContentScaling.h"
 #include "window/DrawingArea.h"
 #include "window/ScenePainting.h"
 #include "window/Unit1.h"
 
+#include "behaviour/LessonSettings.h"
 #include "drawing/LineColoring.h"
+#include "model/CurrentMarkers.h"
 #include "model/SceneGeometry.h"
+#include "model/SceneSettings.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -29,6 +35,43 @@
         }
     }
     return uncovered.translated(-area->pos());
+}
+
+QString ColorSchemeInWords(induktar::ColorScheme scheme)
+{
+    switch (scheme) {
+    case induktar::ColorScheme::Single:
+        return QStringLiteral("single colour");
+    case induktar::ColorScheme::GreyLevels:
+        return QStringLiteral("grey levels");
+    case induktar::ColorScheme::TwoColors:
+        return QStringLiteral("two colours");
+    }
+    return {};
+}
+
+// The selections a picture was made with, on one line. Not translated: the same
+// selections give the same words in every language of the window.
+QString SelectionsInWords(const induktar::LessonSettings& lesson, induktar::CurrentConvention convention)
+{
+    const induktar::SceneSettings& scene = lesson.scene;
+    QStringList words{
+        scene.StartSet == induktar::StartPoints::Ring ? QStringLiteral("lines start at the ring")
+                                                      : QStringLiteral("lines start at the electromagnet"),
+        scene.AddFields ? QStringLiteral("fields added") : QStringLiteral("fields separate"),
+        scene.SwitchOn ? QStringLiteral("switching on") : QStringLiteral("switching off"),
+        scene.Reversed ? QStringLiteral("poles reversed") : QStringLiteral("poles not reversed"),
+        scene.LargeDbDt ? QStringLiteral("large dB/dt") : QStringLiteral("small dB/dt"),
+        ColorSchemeInWords(scene.ColorMode),
+        scene.BlackBackground ? QStringLiteral("black background") : QStringLiteral("white background"),
+        QStringLiteral("magnet position %1").arg(scene.MagnetPosition),
+        convention == induktar::CurrentConvention::ElectronFlow ? QStringLiteral("markers for the electron flow")
+                                                                : QStringLiteral("markers for the conventional current"),
+    };
+    if (lesson.time.has_value()) {
+        words << QStringLiteral("%1 s after the switching").arg(*lesson.time);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,5 +124,14 @@
     const double scale = ContentScaling::Of(this);
     painter.setClipRegion(QTransform::fromScale(1 / scale, 1 / scale).map(UncoveredPart(PaintBox1)));
     PaintShapes(painter, induktar::Frame());
+    painter.end();
+    // Life-size wherever the resolution is honoured. Set after painting, which
+    // would lay out text by it.
+    picture.setDotsPerMeterX(induktar::PixelsPerMetre);
+    picture.setDotsPerMeterY(induktar::PixelsPerMetre);
+    // The info page hides the scene that the selections describe.
+    if (Panel9->isHidden()) {
+        picture.setText(QStringLiteral("Description"), SelectionsInWords(Lesson(), Convention()));
+    }
     return picture;
 }
